The FolderScope test that checks scopes in SQL goes through a helper that owns its SQLite connection and statement by hand. It ignores the results of opening the database and of binding the scope, and it treats a failing step like the normal end of the rows. A database problem can therefore pass for a short or empty match list.

Please have both handles released automatically, and have a failed open, prepare, bind or step reported at the point where it happens. One connection should serve all the scopes in that test. What the scopes are expected to match stays as it is.

The helper `matchesInSql` takes a database path and a scope, opens the file, prepares one SELECT, binds the scope, collects the rows, and then calls `sqlite3_finalize` and `sqlite3_close_v2` itself. This is plain C resource handling inside a C++ test. It releases everything today, but only because the function has a single way out, at the very bottom.

That single way out shapes the rest of the helper. When the prepare fails, `EXPECT_EQ` records it, yet the code cannot simply return, because the cleanup sits at the end. So it goes on with a null statement, binds to it, steps it and relies on the first step not returning a row. The comment above the function has to explain this, which is a good sign that the idiom is awkward.

The second weakness is in what the helper does not look at. The result of `sqlite3_open_v2` is dropped, although the comment beside it says that a wrong path fails. The result of `sqlite3_bind_text` is dropped as well. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error end it in the same way.

Take a path to a file that does not exist. With the present lines the open fails silently, and the first thing reported is the prepare, compared with `SQLITE_OK` and without any message from SQLite. The reader of the failure is then looking at the SQL from `FolderScope::clause`, which is not at fault. With the new lines `openReadOnly` reports the open itself together with the `sqlite3_errmsg` text and returns a null `Database`, and the test stops at its `ASSERT_TRUE` before any scope is tried.

Now take a scope with three matching rows where the third step returns `SQLITE_BUSY`. The present loop ends and hands back two paths, so the only symptom is a list comparison that blames the scope logic. If the error came on the first step of a scope that should match nothing, the empty list would even be the expected one, and the check would pass. With the new lines the loop still ends there, but the last result is compared with `SQLITE_DONE`, so both situations fail with SQLite's own message.

For ownership I use `std::unique_ptr` with a small deleter, `SqliteCloser`, which has one overload for `sqlite3*` and one for `sqlite3_stmt*`. Both types are opaque in the SQLite header, and that is fine, because the deleter only passes the pointer on. A hand-written wrapper class would need its own move operations for the same effect, and a scope guard would still leave raw handles in the hands of the code below it. The only new include is `<memory>`.

The open needs some care. SQLite normally hands out a connection handle even when opening fails, and that handle must be closed too. So `openReadOnly` gives the handle its owner first and looks at the result afterwards. On failure it reads the message from that handle, then resets it and returns the empty pointer. The prepare follows the same order, although there a failure leaves the statement null, so the helper can return the empty list straight away.

I also move the opening out of `matchesInSql`. At present the loop over the cases passes the path, so the same read-only file is opened and closed again for every scope. Opening belongs to the setup, right after `SqliteFile::exec` has created the file, and a failure there should end the test once instead of repeating for each case. The helper then takes a `sqlite3*` that it borrows and does not close. The alternative of keeping the path parameter would be a smaller change, but it would report one wrong path again and again.

Lifetimes work out through declaration order. The connection is declared after the temporary directory in the test, so it is destroyed first, and the file is closed before its folder is removed. Inside the helper the statement is a local, so it is finalized on every return while the caller's connection is still open. The file has been fully written by `SqliteFile::exec` before the connection opens, and the connection itself is read-only, so sharing it among the scopes carries no state from one query to the next.

The new check on the bind has to hold for unusual values as well. For `/Ä` the bound value is three bytes long, and the length passed is still `v.size()` in bytes. For the root folder `/`, `bindValue` gives the empty text, so the length is zero, and `constData()` still points at valid, terminated data. Binding an empty text is a success in SQLite, so `SQLITE_OK` is the right expectation there too.

The comparisons themselves must not move. The SELECT, its ORDER BY, the bound value and the conversion of each row through `QString::fromUtf8` are as before, and the lists are still sorted and compared with the same expectations. The extra checks are about SQLite's result codes only: on a healthy database the open, prepare and bind give `SQLITE_OK` and the last step gives `SQLITE_DONE`, so they hold with the program as it stands.

I do not add a separate test for the failure paths. Provoking them would mean asserting that an expectation fails inside a test helper, which is more machinery than the helper deserves. What has to be pinned down is that a list counts as a result only when SQLite says it is complete, and the `SQLITE_DONE` check does that for each scope that goes through the helper. The comment above the helper must change as well, since the helper no longer steps a null statement.

@@ -5,31 +5,58 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
+// Releases the handles of the C interface when their owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Read-only, so a wrong path fails instead of creating an empty database. A failure is reported
+// and gives null. SQLite hands out a handle even then, and that one has to be closed too, so it
+// gets its owner before the result is looked at.
+Database openReadOnly(const QString& dbPath)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(dbPath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    Database db(handle);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (opened != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // The clause and the bound value belong together: clause("path", 1) writes a condition on
 // parameter 1, and bindValue gives the form of the scope that this condition compares with. A
-// failed prepare is reported but does not end the helper: the statement stays null, the first step
-// returns no row and the list comes back empty.
-QStringList matchesInSql(const QString& dbPath, const QString& scope)
+// failed call is reported with SQLite's own message where there is one, so a short or empty list
+// is never mistaken for a result. The connection stays with the caller.
+QStringList matchesInSql(sqlite3* db, const QString& scope)
 {
-    sqlite3* db = nullptr;
-    // Read-only, so a wrong path fails instead of creating an empty database.
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QString sql = "SELECT path FROM file WHERE " + FolderScope::clause("path", 1) + " ORDER BY path";
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr);
+    const Statement st(handle);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     QStringList out;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
+    if (!st)
+        return out;
     // The length passed on is in bytes, not characters: "/Ä" is two characters but three bytes in
     // UTF-8.
     const QByteArray v = FolderScope::bindValue(scope).toUtf8();
-    sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    EXPECT_EQ(sqlite3_bind_text(st.get(), 1, v.constData(), int(v.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        rc = sqlite3_step(st.get());
+    }
+    // Any other result means that an error has cut the list short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     return out;
 }
 
@@ -51,6 +78,9 @@
     for (const QString& p : paths)
         stmts << QStringLiteral("INSERT INTO file VALUES('%1');").arg(p);
     ASSERT_TRUE(SqliteFile::exec(db, stmts));
+    // Declared after dir, so the file is closed before its folder is removed.
+    const Database connection = openReadOnly(db);
+    ASSERT_TRUE(connection != nullptr);
 
     struct Case {
         QString scope;
@@ -73,7 +103,7 @@
         SCOPED_TRACE(c.scope.toStdString());
         QStringList expected = c.expected;
         expected.sort(); // byte order of UTF-8 equals code-point order here
-        QStringList got = matchesInSql(db, c.scope);
+        QStringList got = matchesInSql(connection.get(), c.scope);
         got.sort();
         EXPECT_EQ(got, expected);
         QStringList inMemory;
